The pixel pool tests do not pin down how the pool accounts for idle memory or gives it up. The idle byte total is never checked while a block is idle, so a total stuck at zero would pass. Handing idle memory back while another picture is still in use is not covered, nor is a picture whose last copy goes away on a different thread from the one that took it. Please cover these cases, and check that the pool is empty after a release once the threaded test has finished. Batches depend on this behaviour to keep memory under control.

The pool has two counters for idle memory, `pooledBlockCount()` and `pooledBytes()`, and one function that gives it up, `releasePooledMemory()`. In the reuse test, the lines around the moment when the last copy goes check the block count and the reused address, but not the byte total. In the threaded test, the last check is an upper bound on the idle blocks, and the test ends with whatever is idle still in the pool. So the tests say little about the byte total or about a release that has something to release.

The byte total is the easiest gap to show. Dropping `copy` in the reuse test leaves one idle block, and the block count goes from `idleBefore` to `idleBefore + 1`. If `pooledBytes()` returned 0 at that point, the present lines would still pass, because they do not ask for it. With the new check, that 0 is compared with 12288, which is 64 times 48 times 4, and the test fails. When `second` then takes the block out again, the total has to fall back to 0, and that is now checked as well. A total that only ever grows would therefore also be caught.

I compare with at least 12288 and not with exactly 12288. The header promises the bytes of the unused blocks, but it does not say that a block is exactly as large as the picture that asked for it. The pool could round sizes up, and a test that forbids this would pin an implementation detail. The lower bound is safe, because a block that held the picture cannot be smaller than the picture. The zero checks can be exact, since no idle blocks means no idle bytes. The figure is needed in three tests, so it becomes a named constant next to a short comment, and I include `<cstddef>` for its type.

The next gap is a release while a picture is in use. The header says that the release hands back every idle block, so a picture that somebody still holds must keep its pixels. I take two pictures of 64x48, fill `kept` with red and drop `dropped`. That leaves exactly one idle block, and the release must bring both counters to 0. Afterwards the first and the last pixel of `kept`, at (0, 0) and (63, 47), must still be red. The two pictures are alive together, so I also check that their addresses differ. Otherwise the test could not separate the idle block from the one in use.

That test should not stop at the release. The header also says that a picture's memory goes back to the pool when its last copy is gone, and it makes no exception for pictures taken before a release. So I drop `kept` after the release and expect one idle block of at least 12288 bytes. A following request for 64x48 should then get the same address. This catches a release that leaves the pool unable to accept blocks that were out at the time.

The third case is a block that crosses threads. The threaded test has each worker create its image inside its own loop, so the taking and the giving back probably always happen on the same thread there. A pool that kept its idle blocks per thread could satisfy that. In the new test the main thread takes a picture, a second thread assigns an empty `QImage` to it, and the main thread joins before it looks at the pool. The join orders the accesses, so there is no race on the image object itself. The main thread must then see one idle block and get the same address for its next picture.

I considered adding these checks to the existing thread loop, but the result there depends on scheduling. With several workers running, the number of idle blocks varies from run to run, which is why that test only states a bound. A single handover has one outcome and can be checked exactly. What the loop does allow is a firm statement at the end. Once the workers are joined, their images are gone, so a release must leave 0 blocks and 0 bytes, however many were idle before.

The pool belongs to the whole process, so test order matters. Both new tests call `releasePooledMemory()` first, and their exact counts of 1 do not depend on what an earlier test left behind. I leave out an exact count for several idle blocks at once, because the pool limits how many it keeps and the header does not state the limit. The present bound of the hardware threads or two stays as it is.

Only the tests change, and no existing check is weakened. The expectations come from the header's promises and from the reuse that the present checks already establish for pictures of this size. If one of the new checks fails, the first thing to look at is the pool's bookkeeping when a block is taken, given back or released.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace pixmill {
 namespace {
+
+// What a 64x48 picture needs at four bytes a pixel; the block behind it may be larger.
+constexpr std::size_t kPictureBytes = 64 * 48 * 4;
 
 TEST(PixelPoolTest, MemoryReturnsWhenTheLastCopyGoesAndServesTheNextPictureOfThatSize) {
     // The pool is shared by the whole process, so it is emptied first to make the counts start
@@ -33,10 +37,13 @@
     EXPECT_EQ(copy.pixelColor(10, 10), QColor(Qt::red));
     copy = QImage();
     EXPECT_EQ(pooledBlockCount(), idleBefore + 1);
+    EXPECT_GE(pooledBytes(), kPictureBytes);
 
     // 48x64 needs the same 12288 bytes as 64x48, so the idle block is handed out again.
     QImage second = pooledImage(48, 64, QImage::Format_RGBX8888);  // portrait: same bytes
     EXPECT_EQ(second.constBits(), memory);
+    // The block is in use again, so its bytes no longer count as idle.
+    EXPECT_EQ(pooledBytes(), 0u);
     EXPECT_EQ(pooledBlockCount(), idleBefore);
     // A block much larger than the need is not handed out for it.
     second = QImage();
@@ -56,6 +63,47 @@
     copy.setPixelColor(0, 0, Qt::green);
     EXPECT_EQ(original.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(PixelPoolTest, AReleaseHandsBackIdleBlocksAndSparesThePictureInUse) {
+    releasePooledMemory();
+    QImage kept = pooledImage(64, 48, QImage::Format_RGBX8888);
+    QImage dropped = pooledImage(64, 48, QImage::Format_RGBX8888);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(dropped.isNull());
+    // Two pictures alive at once never share a block.
+    EXPECT_NE(kept.constBits(), dropped.constBits());
+    kept.fill(Qt::red);
+    dropped = QImage();
+    ASSERT_EQ(pooledBlockCount(), 1u);
+
+    releasePooledMemory();
+    EXPECT_EQ(pooledBlockCount(), 0u);
+    EXPECT_EQ(pooledBytes(), 0u);
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(kept.pixelColor(63, 47), QColor(Qt::red));
+
+    // A picture taken before the release still gives its block back after it.
+    const uchar* memory = kept.constBits();
+    kept = QImage();
+    EXPECT_EQ(pooledBlockCount(), 1u);
+    EXPECT_GE(pooledBytes(), kPictureBytes);
+    QImage next = pooledImage(64, 48, QImage::Format_RGBX8888);
+    EXPECT_EQ(next.constBits(), memory);
+}
+
+TEST(PixelPoolTest, ABlockGivenBackOnAnotherThreadServesThisOne) {
+    releasePooledMemory();
+    QImage image = pooledImage(64, 48, QImage::Format_RGBX8888);
+    ASSERT_FALSE(image.isNull());
+    const uchar* memory = image.constBits();
+    // The last copy goes on the other thread; the join makes its work visible here.
+    std::thread other([&image] { image = QImage(); });
+    other.join();
+    EXPECT_EQ(pooledBlockCount(), 1u);
+    EXPECT_GE(pooledBytes(), kPictureBytes);
+    QImage next = pooledImage(64, 48, QImage::Format_RGBX8888);
+    EXPECT_EQ(next.constBits(), memory);
 }
 
 TEST(PixelPoolTest, ThreadsTakingAndGivingBackKeepTheirOwnPixels) {
@@ -80,6 +128,10 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     // After all threads finish, the idle blocks number no more than the hardware threads, or two.
     EXPECT_LE(pooledBlockCount(), std::max(2u, std::thread::hardware_concurrency()));
+    // However many blocks the threads left idle, a release hands them all back.
+    releasePooledMemory();
+    EXPECT_EQ(pooledBlockCount(), 0u);
+    EXPECT_EQ(pooledBytes(), 0u);
 }
 
 }  // namespace
